followsTheListWhileShown can pass although views have lost track of the rows. It holds an index on just the last found row, and if that index turns invalid during the change, its check is skipped. A changed text that views are not told about also goes unnoticed, because the names are read from the model afresh. The test should fail when a row that is still found loses its hold, except where the list takes a new order or is reset. It should also fail when what the signals tell differs from what is shown. Cover more changes to found rows as well.

The comment in followsTheListWhileShown promises that a view's hold on a row found before the change, and still found after it, stays on that row. The code does not enforce this. It takes one QPersistentModelIndex on the last found row, runs the change, and then compares the mapping under `if (held.isValid())`. A hold that is wrongly dropped makes the condition false, so the failure the check exists for is the one it skips.

Take the case "a found row goes", which searches for "n" and calls `list.removeRow(2)`. Suppose SearchFoundRows answered this by resetting itself instead of removing one row. The names would still be right, held would be invalid, and the present test would pass, while a real view would lose its selection and scroll position. With the new lines, the list has announced neither a new order nor a reset, so the holds of the rows that remain must be valid, and the first one that is not fails the test.

The second gap concerns what views are told. rowsOf reads the names from the model at the moment of the comparison, and a proxy fetches its data from its source. In "a found row changes, still found", the text of row 6 becomes "Nils Eklund". If the model forgot to emit dataChanged, rowsOf would still return "Nils Eklund" and match expected. A view would go on painting "Nils Ek". QAbstractItemModelTester checks that the signals that do arrive are consistent, but it cannot know that a text changed silently.

For that gap I want something that behaves like a view: it keeps its own names and reads a row again when a signal names that row. ToldRows does this. It takes the names when it is built, then inserts, removes or replaces them on rowsInserted, rowsRemoved and dataChanged, and reads everything again on modelReset, layoutChanged and rowsMoved. In the "Nils Eklund" example without dataChanged, `told.names()` would still hold "Nils Ek", and the comparison with rowsOf would fail.

The obvious alternative is a QSignalSpy on dataChanged with an expected count per data row. I decide against it, because it would tie the test to how many signals the model sends for one change. Two signals for one row, or one signal with a wider range, are both correct for a view. Comparing the resulting names asks whether a view ends up right and leaves the model free in how it gets there.

For the holds, I cannot simply require `held.isValid()`. SearchFoundRows documents that rows that move, a new order or a reset of the list are matched again whole, as a reset, and a reset drops persistent indexes. So the sort and clear cases may legitimately lose them. The case that fills empty rows through setItem probably belongs here too, since QStandardItemModel probably announces a layout change when an item is set.

That is why I decide from the list's own signals whether holds may go, by spying on layoutChanged and modelReset of m_list. A spy on the reset of m_found would be circular, because a model that resets itself needlessly would excuse itself from the check. A hand-written column in the data table would also work, but it would have to record how QStandardItemModel implements each call, which is not what this test is about.

With that settled, I hold every found row, not only the last. Next to each hold I keep a persistent index into the list, which the list itself moves along. After the change, a hold has to be valid exactly when its row is still in the list and the text still finds it. That covers both directions: a row that stays must keep its hold, and a row that goes or stops matching must give it up. The old mapping comparison remains for each valid hold, including in the reordered cases.

Deciding whether one row is still found needs the matching that sits inside expected's loop. I move it into isFound, which keeps trimming the text and keeps the callables returning references to a named local and a static list. expectedRows collects the row numbers with it, and expected turns these into names. The names it returns are the same as before, in the same order.

Row numbers are also a stronger measure than names. In a new case for "nil", row 3 takes the name "Bo Nilsson" and then row 1, which already has that name, goes. The shown names are "Bo Nilsson" and "Nils Ek" before and after. The list rows behind them, however, go from 1 and 6 to 2 and 5. Comparing listRowsOf with expectedRows states that directly, and the holds show that the old "Bo Nilsson" is not confused with the new one. I also check after the change that each shown row maps to the list and back to itself.

The other new cases aim at the same two gaps. Three finished rows arrive in a single insertion, with an unfound one between two found ones, so the rows around them must keep their holds without any layout change from the list. The last found row goes on its own, and all found rows go at once with `removeRows(1, 6)`, where every hold must end up invalid and the shown rows end up empty. A found row between other found rows changes its text and stays found, so dataChanged has to name the right row and not merely the last one.

findsWhatTheTextHolds gets the same observer, built after the first search for "a". The comment there says that the rows of the new text replace the rows of the old one, and a view has to learn of that too. This covers the empty text as well, where the old rows have to disappear from the view without a search.

The final step of the follow test empties the text and searches again, and its comment says that the search starts from no rows. I add a check that the row count really is 0 at that point. Without it, the last comparison could be satisfied by rows that were never cleared. It can be checked at once, because an empty text finds nothing and starts no search.

There is one C++ detail to respect. ToldRows changes its names from lambdas that capture `this`, so its instances must not be declared const. The connections use a QObject member as their context, declared last so that it is destroyed first, and they therefore end before the names do. This matters because m_found outlives the test function and is reset in cleanup.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QVector>
 
 #include <functional>
 
@@ -35,26 +36,92 @@
     return names;
 }
 
-// What the text finds in the list as it is now, in its order.
-QStringList expected(const QStandardItemModel &list, const QString &text)
+// The names a view shows that reads a row only when a signal of the model names it. A change the
+// model does not tell leaves the old names here. Not to be made const: the signals change it.
+class ToldRows
+{
+public:
+    explicit ToldRows(const QAbstractItemModel &model)
+        : m_model(model)
+        , m_names(rowsOf(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_names.insert(row, nameAt(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = last; row >= first; --row)
+                                 m_names.removeAt(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_names.replace(row, nameAt(row));
+                         });
+        const auto readAgain = [this]() { m_names = rowsOf(m_model); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, readAgain);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, readAgain);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, readAgain);
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    QString nameAt(int row) const { return m_model.index(row, 0).data().toString(); }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_names;
+    // Last, so that it goes first and ends the connections.
+    QObject m_context;
+};
+
+// The numbers of the list's rows behind the rows shown, in the order shown.
+QVector<int> listRowsOf(const SearchFoundRows &found)
+{
+    QVector<int> rows;
+    for (int row = 0; row < found.rowCount(); ++row)
+        rows.append(found.mapToSource(found.index(row, 0)).row());
+    return rows;
+}
+
+// Whether the text finds a row of the list as it is now.
+bool isFound(const QStandardItemModel &list, int row, const QString &text)
 {
     // Blanks around the text are dropped here, so the comparisons hold if the model ignores them
     // too: "  NORTH " has to find what "NORTH" finds.
     const CoreSearchedText searched(text.trimmed());
+    const QStandardItem *item = list.item(row);
+    const QString address = item->data(AddressRole).toString();
+    // The callables return references, so what they refer to must outlive them. That is why
+    // the address is a named local and the empty list is static.
+    return searched.finds(
+        item->text(), [&address]() -> const QString & { return address; },
+        []() -> const QStringList & {
+            static const QStringList none;
+            return none;
+        });
+}
+
+// The numbers of the rows the text finds in the list as it is now, in its order.
+QVector<int> expectedRows(const QStandardItemModel &list, const QString &text)
+{
+    QVector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (isFound(list, row, text))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The names of those rows.
+QStringList expected(const QStandardItemModel &list, const QString &text)
+{
     QStringList names;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        const QStandardItem *item = list.item(row);
-        const QString address = item->data(AddressRole).toString();
-        // The callables return references, so what they refer to must outlive them. That is why
-        // the address is a named local and the empty list is static.
-        if (searched.finds(
-                item->text(), [&address]() -> const QString & { return address; },
-                []() -> const QStringList & {
-                    static const QStringList none;
-                    return none;
-                }))
-            names.append(item->text());
-    }
+    const QVector<int> rows = expectedRows(list, text);
+    for (const int row : rows)
+        names.append(list.item(row)->text());
     return names;
 }
 
@@ -131,11 +198,14 @@
     QAbstractItemModelTester tester(m_found.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Another text first: the rows of the new one replace its rows.
     showRowsOf(QStringLiteral("a"));
+    ToldRows told(*m_found);
     // Made after the first search, so it counts just the changes caused by the text under test.
     QSignalSpy searching(m_found.get(), &SearchFoundRows::searchingChanged);
     m_found->setSearchText(text);
     QTRY_VERIFY(!m_found->isSearching());
     QCOMPARE(rowsOf(*m_found), rows);
+    // Views were told of the replaced rows.
+    QCOMPARE(told.names(), rows);
     // The rows written by hand also check expected(), which the other test uses as its reference.
     QCOMPARE(rows, expected(*m_list, text));
     // Each row names its row of the list, and back.
@@ -166,10 +236,19 @@
         list.setItem(4, itemOf(QStringLiteral("Zed")));
         list.setItem(5, itemOf(QStringLiteral("Ian")));
     });
+    // Here the rows come finished and in one go, an unfound one between two found ones.
+    QTest::newRow("finished rows come in the middle") << "n" << Change([](QStandardItemModel &list) {
+        const QList<QStandardItem *> items{itemOf(QStringLiteral("Nina")), itemOf(QStringLiteral("Zed")),
+                                           itemOf(QStringLiteral("Ian"))};
+        list.invisibleRootItem()->insertRows(3, items);
+    });
     QTest::newRow("a row not found comes last") << "n" << Change([](QStandardItemModel &list) {
         list.appendRow(itemOf(QStringLiteral("Zed")));
     });
     QTest::newRow("a found row goes") << "n" << Change([](QStandardItemModel &list) { list.removeRow(2); });
+    // "nil" finds the rows 1 and 6.
+    QTest::newRow("the last found row goes") << "nil" << Change([](QStandardItemModel &list) { list.removeRow(6); });
+    QTest::newRow("all found rows go") << "nil" << Change([](QStandardItemModel &list) { list.removeRows(1, 6); });
     // The shown names stay the same, yet the rows behind them move up: "Bo Nilsson" from 1 to 0
     // and "Nils Ek" from 6 to 5. The mapping to the list has to follow.
     QTest::newRow("a row not found goes") << "nil" << Change([](QStandardItemModel &list) { list.removeRow(0); });
@@ -186,6 +265,15 @@
     });
     QTest::newRow("a found row changes, still found") << "nil" << Change([](QStandardItemModel &list) {
         list.item(6)->setText(QStringLiteral("Nils Eklund"));
+    });
+    QTest::newRow("a found row between others changes, still found") << "n" << Change([](QStandardItemModel &list) {
+        list.item(4)->setText(QStringLiteral("Anna Northam"));
+    });
+    // The shown names are the same before and after, yet the rows behind them go from 1 and 6 to
+    // 2 and 5, and the first "Bo Nilsson" is not the one shown in the end.
+    QTest::newRow("a found row goes, another has its name") << "nil" << Change([](QStandardItemModel &list) {
+        list.item(3)->setText(QStringLiteral("Bo Nilsson"));
+        list.removeRow(1);
     });
     QTest::newRow("the address only is found now") << "555 0107" << Change([](QStandardItemModel &list) {
         list.item(0)->setData(QStringLiteral("+1 555 0107"), AddressRole);
@@ -211,18 +299,43 @@
     QVERIFY(m_found->rowCount() > 0);
 
     // A view's hold on a row found before the change, and still found
-    // after it, stays on that row.
-    const QPersistentModelIndex held = m_found->index(m_found->rowCount() - 1, 0);
-    // The list itself keeps this index on its row through the change, which gives a measure
+    // after it, stays on that row. Each row found is held.
+    const QStringList heldNames = rowsOf(*m_found);
+    QVector<QPersistentModelIndex> held;
+    // The list itself keeps these indexes on their rows through the change, which gives a measure
     // independent of the mapping under test.
-    const QPersistentModelIndex heldRow = m_found->mapToSource(held);
+    QVector<QPersistentModelIndex> heldRows;
+    for (int row = 0; row < m_found->rowCount(); ++row) {
+        const QModelIndex shown = m_found->index(row, 0);
+        held.append(QPersistentModelIndex(shown));
+        heldRows.append(QPersistentModelIndex(m_found->mapToSource(shown)));
+    }
+    // Only a new order or a reset of the list itself may cost a view its holds. The found rows'
+    // own signals are no excuse, so the list is asked.
+    QSignalSpy reordered(m_list.get(), &QAbstractItemModel::layoutChanged);
+    QSignalSpy reset(m_list.get(), &QAbstractItemModel::modelReset);
+    ToldRows told(*m_found);
     change(*m_list);
     // Compared without waiting: the rows must be right as soon as the change returns.
     QCOMPARE(rowsOf(*m_found), expected(*m_list, text));
-    if (held.isValid())
-        QCOMPARE(m_found->mapToSource(held), QModelIndex(heldRow));
+    QCOMPARE(listRowsOf(*m_found), expectedRows(*m_list, text));
+    QCOMPARE(told.names(), rowsOf(*m_found));
+    for (int row = 0; row < m_found->rowCount(); ++row) {
+        const QModelIndex shown = m_found->index(row, 0);
+        QCOMPARE(m_found->mapFromSource(m_found->mapToSource(shown)), shown);
+    }
+    const bool holdsMayGo = reordered.count() > 0 || reset.count() > 0;
+    for (int i = 0; i < held.size(); ++i) {
+        const QModelIndex heldRow = heldRows.at(i);
+        const bool stillFound = heldRow.isValid() && isFound(*m_list, heldRow.row(), text);
+        if (!holdsMayGo)
+            QVERIFY2(held.at(i).isValid() == stillFound, qPrintable(heldNames.at(i)));
+        if (held.at(i).isValid())
+            QCOMPARE(m_found->mapToSource(held.at(i)), heldRow);
+    }
     // A new search of the text finds what is shown.
     m_found->setSearchText(QString());
+    QCOMPARE(m_found->rowCount(), 0);
     // The text was emptied just before, so the same text counts as a change again and the search
     // starts from no rows.
     showRowsOf(text);
